The device fault tests make one failing call per manager, followed by a listing from a healthy device. They therefore never show that the queue survives several failures in a row, or that failures arriving at the same time stay independent. Hosts do both: they queue installs, upgrades, archives and uninstalls, and they ask for info, sizes and icons meanwhile. Please cover queued failures, including the order in which they are reported, and simultaneous failures on separate devices. The new cases need the same time, leak, catalog and healthy-listing checks, and the existing single-failure cases must keep theirs.

The matrix test attaches one device with one fault object, makes one DeviceManager call against it, and then queues a listing of the healthy device. Once the manager is idle, it looks for a single expected text in the collected evidence. That shows that one failure is reported and that one well-behaved operation can follow it.

The gap lies in what happens between failures. Installs, upgrades, uninstalls and archives run one at a time from a queue, so the state left by one failed operation is what the next one starts with. Today the operation after a failure is always the healthy listing. A failed upload followed by another upload, or by an uninstall, is never tried, although a stale job, timer or last status would be most likely to show there.

The second gap is concurrency. Info, write, size and icon requests do not wait for the operation queue, so a host can easily have several in flight while an install runs. Each matrix row makes only one faulty call, so no row has two faulty devices being handled at once. If the failure of one job released or blocked another, the present rows would not notice.

I could write a second test body with its own spies, waiting loop and leak counts. That would duplicate the most delicate part of the test, namely when the descriptor and thread baselines are taken and when deferred deletions are flushed. Instead, I turn the matrix body into a shared helper, run, which takes a list of steps. A matrix row becomes a list with one step, so the old rows and the new ones are held to the same checks.

A step consists of the operation, the fault object of its device and the expected text. Each step gets its own freshly attached device and its own app id from mNext. That matters because the fault objects are written per device. Keeping them apart means that each step meets the fault which a matrix row already pins down, so I can reuse the expected texts without guessing how two faults on one device would combine.

The new data tables carry a whole list of steps in one column, so the step type has to be known to Qt's metatype system. Declaring it after the anonymous namespace is enough, because Qt then handles a QList of it by itself. The switch that picks the DeviceManager call moves into a small member function, call. Every step is issued before control returns to the event loop, so the requests really do queue up or overlap.

One property of the queue shapes the data. A request equal to one that is still waiting is dropped, and I do not want the rows to depend on whether that comparison looks at the UDID. Install and Upgrade both use com.f.new, so where a row has both, Install comes first and is probably running by the time Upgrade waits. Likewise, a faulty listing appears only as the first queued operation, because the healthy listing always waits behind it. Uninstall and archive steps have distinct app ids anyway.

Size and icon requests have a similar rule: a new one replaces the one that is running. Each simultaneous row therefore asks for sizes and icons at most once. Replacement is a different behaviour, and mixing it in would blur what a failure in these rows means.

For the chains, finding each text somewhere is too weak, since the operations could finish in the wrong order and still pass. The finish lines of these operations arrive through signalDevProgress, so run keeps the progress lines and chain walks through them once, looking for each step's text after the previous match. I search the progress lines and not the whole evidence, because the evidence also ends with the debug log. A line missed in the first part could then be found again in the log, which would hide a wrong order.

Take the first chain when mNext is 41. The install goes to device 41, the upgrade to device 42 and the uninstall to device 43. The expected progress is Install:KInstServiceError:com.f.new:0:0:1, then Upgrade:KInstArchiveCopyError:com.f.new:0:0:1, then Uninstall:APIInternalError:com.f.app43:100:0:1. If the upgrade line came before the install line, the walk would pass it while looking for the install and then run off the end of the list. Under the present lines, these three calls could only be made in three separate managers, each with a fresh queue.

A single row behaves as before. With mNext at 10, the expected text Uninstall:APIInternalError:%app:100:0:1 becomes Uninstall:APIInternalError:com.f.app10:100:0:1, both in the present body and in run with a list of one step. The replacement is written back into the step, so chain compares against the real app id as well.

The special faults need care. detachFirst is handled per step, straight after that step's device is attached. guardFromStart and silent concern the manager and the whole wait, so run asks whether any step carries them. Only matrix rows use those two, and for a single step the answer is the same as the present lookup in its fault object.

The time bounds have to cover more work. A chain of three or four failures plus the healthy listing gets 60000 ms, and the simultaneous rows get 40000 ms. Both are still hard limits, because run compares the elapsed time with the bound after the wait. The matrix rows keep passing their own boundMs.

The checks after the manager is gone stay where they are and now apply to whole lists. The descriptor count must return to the baseline, the thread count must not exceed it, and the com.f.kept row must still have size 1234. The baseline is taken after all the devices of a list are attached, so attaching does not distort it. At the end, every device that is still attached is detached, and this has to loop over all UDIDs so that none lingers into later rows.

@@ -1,6 +1,8 @@
 // Every device operation of DeviceManager against a kavrel-devsim device that misbehaves
 // while it runs: the host hears of the failure, nothing hangs past the library's bounds,
 // the queue goes on, the catalog keeps its rows, and no descriptor or thread is left.
+// Each failure is met alone (matrix); some also meet in one queue (chain) or at the same
+// time on separate devices (together).
 
 #include "DBManager.h"
 #include "DevSim.h"
@@ -30,7 +32,7 @@
     static bool idle(const DeviceManager& m)
     {
         // Idle means no info job is pending, the app-list, installer, size and icon jobs are all
-        // unset, and the operation queue is empty. matrix waits on this, so a row that leaves any
+        // unset, and the operation queue is empty. run waits on this, so a row that leaves any
         // job or queued operation behind counts as unfinished.
         return m.mInfoJobs.isEmpty() && !m.mAppListJob && !m.mInstallerJob && !m.mAppSizeJob &&
                !m.mAppIconJob && m.mOperations.isEmpty();
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Selects the DeviceManager call that matrix makes for a row. The data table stores it as an int,
+// Selects the DeviceManager call made for a step. The data table of matrix stores it as an int,
 // and matrix casts it back.
 enum Op
 {
@@ -80,6 +82,15 @@
 // detachAfterAfcBytes of 1. Rows using this object are named "detached".
 const QJsonObject kDetached{{"detachAfterAfcBytes", 1}};
 
+// One call, the fault object of the device it goes to, and a text that must appear in the
+// collected evidence. %app in the text stands for the id of that device's app.
+struct Step
+{
+    Op op = Info;
+    QJsonObject faults;
+    QString failure;
+};
+
 // Counts the entries of a directory, leaving out . and .. but including system entries. On
 // /proc/self/fd and /proc/self/task this is the number of open descriptors and threads of this
 // process.
@@ -90,6 +101,9 @@
 
 } // namespace
 
+// Lets a data table hold a list of steps in one column.
+Q_DECLARE_METATYPE(Step)
+
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -98,9 +112,11 @@
     // mHealthy is the UDID of the well-behaved device attached once for the whole case. mIpa is
     // the package built in initTestCase.
     QString mHealthy, mIpa;
-    // Each row takes the next index for both its device's testUdid and its app id, so every row
+    // Each step takes the next index for both its device's testUdid and its app id, so every step
     // attaches a fresh device. Starting at 10 keeps clear of the healthy device's testUdid(1).
     int mNext = 10;
+    // The lines of signalDevProgress from the latest run, in the order they came.
+    QStringList mProgress;
 
 private slots:
     void initTestCase()
@@ -128,7 +144,7 @@
         // Kept in the simulator's temporary folder, so its lifetime follows the simulator's.
         mIpa = mSim.tempDir() + "/new.ipa";
         QVERIFY(zip.write(mIpa));
-        // A catalog row with size 1234 saved once. After every row matrix reads it back to show
+        // A catalog row with size 1234 saved once. After every row run reads it back to show
         // that a failing operation left the catalog alone.
         IpaParser::IpaInfo kept;
         kept.mAppId = "com.f.kept";
@@ -215,20 +231,180 @@
         QFETCH(QJsonObject, faults);
         QFETCH(QString, failure);
         QFETCH(int, boundMs);
-        // The first row, with mNext at 10, gets com.f.app10 and testUdid(10). The %app placeholder
-        // in the expected text is then replaced with that id.
-        const QString appid = QStringLiteral("com.f.app%1").arg(mNext);
-        failure.replace("%app", appid);
-        DeviceProfile profile(testUdid(mNext++));
-        // Besides the row's faults, the device holds one app with a documents size of 500. This
-        // gives the size, icon, uninstall and archive calls a real target.
-        profile.faults(faults).apps({QJsonObject{{"bundleId", appid}, {"documentsSize", 500}}});
-        QVERIFY(mSim.attach(profile));
-        const QString udid = profile.udid();
-        // The device is removed before any call, so the write row aims at a UDID that is already
-        // gone.
-        if (faults.contains("detachFirst"))
-            QVERIFY(mSim.detach(udid));
+        QList<Step> steps{Step{Op(op), faults, failure}};
+        run(steps, boundMs);
+    }
+
+    void chain_data()
+    {
+        // Operations that wait for each other in the queue, all of them failing. Each step repeats
+        // a fault and a text of matrix, on a device of its own.
+        // A request equal to a waiting one is dropped. Install and Upgrade share com.f.new, so
+        // where both appear, Install goes first: it runs while Upgrade waits.
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("uploads fail, then an uninstall")
+            << QList<Step>{
+                   {Install, refused(kAfc), "Install:KInstServiceError:com.f.new:0:0:1"},
+                   {Upgrade, dropped(kAfc, 2000), "Upgrade:KInstArchiveCopyError:com.f.new:0:0:1"},
+                   {Uninstall,
+                    {{"uninstallError", "APIInternalError"}},
+                    "Uninstall:APIInternalError:%app:100:0:1"}};
+        QTest::newRow("device errors, then an archive")
+            << QList<Step>{{Install,
+                            {{"installError", "APIInternalError"}},
+                            "Install:APIInternalError:com.f.new:100:0:1"},
+                           {Upgrade,
+                            {{"afcWriteLimit", 3000}},
+                            "Upgrade:PackageExtractionFailed:com.f.new:100:0:1"},
+                           {Archive, malformed(kAfc), "Archive:KInstInternalError:%app"}};
+        QTest::newRow("devices gone, then an uninstall")
+            << QList<Step>{{Install,
+                            {{"detachAfterAfcBytes", 300000}},
+                            "Install:KInstArchiveCopyError:com.f.new:0:0:1"},
+                           {Archive, kDetached, "Archive:KInstInternalError:%app"},
+                           {Uninstall,
+                            {{"uninstallError", "APIInternalError"}},
+                            "Uninstall:APIInternalError:%app:100:0:1"}};
+        // Two uninstalls of different apps, so neither is a repetition of the other.
+        QTest::newRow("uninstalls around an upgrade and an archive")
+            << QList<Step>{{Uninstall,
+                            {{"uninstallError", "APIInternalError"}},
+                            "Uninstall:APIInternalError:%app:100:0:1"},
+                           {Upgrade,
+                            {{"installError", "APIInternalError"}},
+                            "Upgrade:APIInternalError:com.f.new:100:0:1"},
+                           {Archive, malformed(kAfc), "Archive:KInstInternalError:%app"},
+                           {Uninstall,
+                            {{"uninstallError", "APIInternalError"}},
+                            "Uninstall:APIInternalError:%app:100:0:1"}};
+    }
+
+    void chain()
+    {
+        QFETCH(QList<Step>, steps);
+        run(steps, 60000);
+        if (QTest::currentTestFailed())
+            return;
+        // The failures reach the host in the order of the requests: each text is looked for only
+        // after the line that matched the step before it.
+        int at = 0;
+        for (const Step& step : steps) {
+            while (at < mProgress.size() && !mProgress.at(at).contains(step.failure))
+                ++at;
+            QVERIFY2(at < mProgress.size(),
+                     qPrintable(step.failure + " is missing or out of order in\n" +
+                                mProgress.join(QLatin1Char('\n'))));
+            ++at;
+        }
+    }
+
+    void together_data()
+    {
+        // One failing operation in the queue, and beside it failing jobs that do not wait for the
+        // queue. A new size or icon request replaces the running one, so a row has one of each.
+        // A faulty listing must be the first in the queue, as the healthy listing waits behind it.
+        const char* noSizes = "\"appsize\" : 0, \"docsize\" : 0";
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("services refused")
+            << QList<Step>{{Install, refused(kAfc), "Install:KInstServiceError:com.f.new:0:0:1"},
+                           {Info, refused(kAfc), "info:full"},
+                           {Write, dropped(kLockdown, 300), "write:0"},
+                           {Sizes, refused(kArrest), noSizes},
+                           {Icons, refused(kBoard), "DeviceAppIcon.prepare failed."}};
+        QTest::newRow("connections cut")
+            << QList<Step>{
+                   {Install, dropped(kAfc, 2000), "Install:KInstArchiveCopyError:com.f.new:0:0:1"},
+                   {Info, dropped(kLockdown, 300), "info:empty"},
+                   {Write, {{"detachFirst", true}}, "write:0"},
+                   {Sizes, dropped(kArrest, 100), noSizes},
+                   {Icons, dropped(kBoard, 100), "icons:"}};
+        QTest::newRow("malformed replies")
+            << QList<Step>{{Archive, malformed(kAfc), "Archive:KInstInternalError:%app"},
+                           {Info, malformed(kAfc), "info:full"},
+                           {Sizes, malformed(kArrest, "shape"), noSizes},
+                           {Icons, malformed(kBoard), "icons:"}};
+        QTest::newRow("beside a failing listing")
+            << QList<Step>{{Listing, malformed(kProxy), "list:empty"},
+                           {Info, kDetached, "info:full"},
+                           {Sizes, refused(kArrest), noSizes},
+                           {Icons, malformed(kBoard, "shape"), "icons:"}};
+    }
+
+    void together()
+    {
+        QFETCH(QList<Step>, steps);
+        run(steps, 40000);
+    }
+
+private:
+    // Makes the DeviceManager call of one step.
+    void call(DeviceManager& manager, const Step& step, const QString& udid, const QString& appid,
+              const QString& copyPath)
+    {
+        switch (step.op) {
+        case Info:
+            manager.getDevInfo(udid);
+            break;
+        case Write:
+            manager.updateDevInfo(udid, "DeviceName", "Renamed");
+            break;
+        case Install:
+            manager.installIpa(udid, mIpa, "com.f.new", false);
+            break;
+        case Upgrade:
+            manager.installIpa(udid, mIpa, "com.f.new", true);
+            break;
+        case Uninstall:
+            manager.uninstallApp(udid, appid);
+            break;
+        case Archive:
+            manager.archiveApp(udid, appid, copyPath, false, false);
+            break;
+        case Listing:
+            // The healthy listing in run uses the same two arguments.
+            manager.getAppList(udid, 2, 1);
+            break;
+        case Sizes:
+            manager.getAppSizes(udid, {appid});
+            break;
+        case Icons:
+            manager.getAppIcons(udid, {appid});
+            break;
+        }
+    }
+
+    // Makes the calls of all steps on one manager, each against a device of its own, and checks
+    // what the host hears, the time it takes and what is left behind. Puts the app ids into the
+    // steps' texts and the progress lines into mProgress.
+    void run(QList<Step>& steps, int boundMs)
+    {
+        QStringList udids, appids;
+        for (Step& step : steps) {
+            // With mNext at 10, a step gets com.f.app10 and testUdid(10). The %app placeholder in
+            // the expected text is then replaced with that id.
+            const QString appid = QStringLiteral("com.f.app%1").arg(mNext);
+            step.failure.replace("%app", appid);
+            DeviceProfile profile(testUdid(mNext++));
+            // Besides the step's faults, the device holds one app with a documents size of 500.
+            // This gives the size, icon, uninstall and archive calls a real target.
+            profile.faults(step.faults)
+                .apps({QJsonObject{{"bundleId", appid}, {"documentsSize", 500}}});
+            QVERIFY(mSim.attach(profile));
+            // The device is removed before any call, so the step aims at a UDID that is already
+            // gone.
+            if (step.faults.contains("detachFirst"))
+                QVERIFY(mSim.detach(profile.udid()));
+            udids << profile.udid();
+            appids << appid;
+        }
+        // Whether any step carries the given fault key.
+        const auto asked = [&steps](const QString& key) {
+            for (const Step& step : steps) {
+                if (step.faults.contains(key))
+                    return true;
+            }
+            return false;
+        };
         // Threads from earlier rows must finish before the baseline is taken. Otherwise the thread
         // count could only fall and hide a leak.
         QThreadPool::globalInstance()->waitForDone();
@@ -242,7 +418,7 @@
             manager.findChild<QTimer*>()->setInterval(31000);
             // Only the malformed-proxy uninstall row turns this on. There nothing ever answers, so
             // only a guard counted from the start can end the operation.
-            manager.setGuardFromStart(faults.contains("guardFromStart"));
+            manager.setGuardFromStart(asked("guardFromStart"));
             // The spies exist before any call, so no emission is missed.
             QSignalSpy progress(&manager, &DeviceManager::signalDevProgress);
             QSignalSpy info(&manager, &DeviceManager::signalDevInfo);
@@ -255,36 +431,9 @@
             LogCapture log;
             QElapsedTimer clock;
             clock.start();
-            switch (Op(op)) {
-            case Info:
-                manager.getDevInfo(udid);
-                break;
-            case Write:
-                manager.updateDevInfo(udid, "DeviceName", "Renamed");
-                break;
-            case Install:
-                manager.installIpa(udid, mIpa, "com.f.new", false);
-                break;
-            case Upgrade:
-                manager.installIpa(udid, mIpa, "com.f.new", true);
-                break;
-            case Uninstall:
-                manager.uninstallApp(udid, appid);
-                break;
-            case Archive:
-                manager.archiveApp(udid, appid, copies.path(), false, false);
-                break;
-            case Listing:
-                // The healthy listing below uses the same two arguments.
-                manager.getAppList(udid, 2, 1);
-                break;
-            case Sizes:
-                manager.getAppSizes(udid, {appid});
-                break;
-            case Icons:
-                manager.getAppIcons(udid, {appid});
-                break;
-            }
+            // No event is handled between the calls, so the steps queue up or overlap.
+            for (int i = 0; i < steps.size(); ++i)
+                call(manager, steps.at(i), udids.at(i), appids.at(i), copies.path());
             // The next operation in the queue: a listing of a device that behaves.
             manager.getAppList(mHealthy, 2, 1);
             qint64 workerMs = -1; // when the installer's worker returned
@@ -302,7 +451,7 @@
             // On timeout, the last 3000 characters of the log explain where the queue stopped.
             QVERIFY2(ended, qPrintable(log.dump().right(3000)));
             // A silent device gets the installer's full 30 s wait.
-            if (faults.contains("silent"))
+            if (asked("silent"))
                 QVERIFY2(workerMs >= 30000, qPrintable(QString::number(workerMs)));
             // The time from the first call to the end of the wait must stay under the row's bound.
             QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
@@ -310,12 +459,14 @@
             // leak into the next operation.
             QCOMPARE(lists.last().at(2).toStringList(), QStringList{"com.f.healthy"});
             QTest::qWait(50); // late lines of a worker that ended
+            mProgress.clear();
             for (const QList<QVariant>& args : progress)
-                evidence += args.at(0).toString() + "\n";
+                mProgress << args.at(0).toString();
+            evidence += mProgress.join(QLatin1Char('\n')) + "\n";
             // Records only whether the first info emission's second argument was empty.
             if (!info.isEmpty())
                 evidence += info.at(0).at(1).toString().isEmpty() ? "info:empty\n" : "info:full\n";
-            // The bool prints as 0 or 1. Both write rows expect 0.
+            // The bool prints as 0 or 1. The write steps expect 0.
             if (!write.isEmpty())
                 evidence += QStringLiteral("write:%1\n").arg(write.at(0).at(2).toBool());
             // A second listing exists only when the row itself listed. Its emission is the first
@@ -330,7 +481,9 @@
                 evidence += "icons:" + args.at(1).toString() + "\n";
             // The log goes last, so an expected text can match a signal line or a log line alike.
             evidence += log.dump();
-            QVERIFY2(evidence.contains(failure), qPrintable(evidence.right(4000)));
+            for (const Step& step : steps)
+                QVERIFY2(evidence.contains(step.failure),
+                         qPrintable(step.failure + " is not in\n" + evidence.right(4000)));
         }
         // Objects released with deleteLater go now, so whatever they hold is closed before the
         // counts are taken.
@@ -345,8 +498,10 @@
         QCOMPARE(kept.mAppSize, quint64(1234));
         // A device still attached is detached, so it does not linger while later rows run. Devices
         // already gone through detachFirst or a detaching fault are skipped.
-        if (mSim.attachedUdids().contains(udid))
-            QVERIFY(mSim.detach(udid));
+        for (const QString& udid : udids) {
+            if (mSim.attachedUdids().contains(udid))
+                QVERIFY(mSim.detach(udid));
+        }
     }
 };
 
